Sight and contact go wrong in two edge cases around a position. On a wrapping map narrower than the area a city or unit sees, that area comes round to the same plot again, so one city raises a plot's sight count twice, although the count should say how many units and cities see the plot. And a position the map has no plot for, such as -1, -1 on a map without wrap, still sees, reveals and meets whatever lies at the map's corner. Each viewer should count once per plot, and such a position should see, reveal and meet nothing. Ordinary positions on larger maps must behave as they do now.

Three places look at the square of plots around a position: `revealAround`, `meetAround` and the `see` lambda in `updateSight`. Each runs `dy` and `dx` from minus the radius to plus the radius and asks `at` for the plot at the shifted coordinates. The only check is that the returned pointer is not null. That is enough at an ordinary map edge, but it says nothing about whether a plot has already been visited or whether the centre itself is on the map.

The first problem comes from the wrap. `Map::at` answers a coordinate across the edge with the plot on the other side where the map wraps. If the axis is shorter than the square, two different offsets therefore lead to the same plot. In `see` this matters, because each visit adds one to `plot->sight`, and that field is documented as the number of the team's units and cities that see the plot.

Take a map 4 plots wide and 10 high that wraps in x, with a city at x = 1, y = 5 and nothing else of its team. The radius is 2, so the present loops visit columns -1, 0, 1, 2 and 3. Column -1 is column 3 across the wrap, so the plots of column 3 in rows 3 to 7 end up with a count of 2 from a single city, while the other columns get 1. With the new code `2 * radius + 1` is 5, which is greater than 4, so the columns run from 0 to 3 and every plot in those rows gets 1.

The second problem is the centre. `Unit` and `City` both default to x = -1 and y = -1, and `see` is called with their coordinates as they stand. For a unit at -1, -1 on a map without wrap, the present loops with radius 1 go from -2 to 0 on both axes. Eight of the nine lookups give null, but the ninth is plot 0, 0, which is counted and revealed for the team. The new code first asks `at` for the centre, gets null and returns a window whose last column and row are -1 while the first are 0, so neither loop runs.

`revealAround` and `meetAround` have the same weakness with their own centres: a caller passing -1, -1 reveals the corner plot, or meets whoever stands there or owns it. The known callers are unit movement and city founding, and they probably always pass a plot that exists. Still, all three places should apply the same rule, because sight that ignores a position while contact accepts it would be harder to understand than either behaviour alone.

I put the rule into one small helper, `windowAround`, which returns the first and last column and row to visit. The alternative would be a visitor template that takes a lambda and owns the loops. That would hide the iteration completely, but it would also mean rewriting the body of `meetAround`, with its comments, into a lambda for no gain in behaviour. With a plain struct of bounds, the three callers keep their loops and their bodies, and only the coordinates come from somewhere else.

For the repeated plots I could instead remember which plots a viewer has already counted. That costs storage for every unit and city on every turn, only to deal with maps a few plots wide. The repetition follows entirely from the length of the axis, so comparing that length with `2 * radius + 1` once per axis is simpler and cheaper.

When the window is too long for a wrapping axis, I let it run from 0 to `length - 1` rather than start at `centre - radius` and cut it off after `length` steps. Both cover the same plots if `at` handles any distance past the edge. On an axis of 1 plot, however, a start at -2 would depend on `at` wrapping more than once, and its documentation speaks of one step across the edge. Coordinates from 0 to `length - 1` are always on that axis, so the question does not arise.

The boundary needs care. At width 5 and radius 2 the window has exactly 5 columns, all of them different, so the comparison is strictly greater and the window stays centred. An axis that does not wrap never takes the whole-axis branch. Its window can still reach past the edge, which is why each caller keeps its null check on the result of `at`.

Whether a position is on the map is decided by `at` and not by comparing the coordinates with the width and height. A coordinate that the map reaches across its wrap is therefore still accepted, as it is today. This also means that -1, -1 on a map wrapping in both directions still names the plot in the opposite corner. I do not want to treat it differently here, because `at` is what defines which coordinates have a plot.

For ordinary input the results stay the same. With the centre on the map and each wrapping axis at least as long as the window, the bounds are `x - radius` to `x + radius` and `y - radius` to `y + radius`, row by row in the same order. In `meetAround` the order of the meetings is therefore kept too, which matters because it probably decides the order of the greetings. On tiny wrapping maps that order can change, although the plots covered do not.

A test should build a map 4 wide that wraps in x, place one city, run `updateSight` and expect a count of exactly 1 across its rows, then repeat this at width 5 to pin the boundary. A second test should put a unit at -1, -1 on a map without wrap and expect plot 0, 0 to have no count and no revealed bit. Calling `revealAround` and `meetAround` with the same position should leave the revealed bits and the contacts as they were.

@@ -8,27 +8,67 @@
 
 namespace gk {
 
+namespace {
+
+// The columns and rows around a position, first and last included. Empty as made: the last lies
+// before the first.
+struct SightWindow
+{
+    int firstX = 0;
+    int lastX = -1;
+    int firstY = 0;
+    int lastY = -1;
+};
+
+// Lays one axis of a window over the map. Where the axis wraps and is shorter than the window, the
+// window is the whole axis: a longer one would come round to plots it already holds.
+void layAxis(int centre, int radius, int length, bool wraps, int& first, int& last)
+{
+    const bool whole = wraps && 2 * radius + 1 > length;
+    first = whole ? 0 : centre - radius;
+    last = whole ? length - 1 : centre + radius;
+}
+
+// The window that reaches radius plots to each side of x, y; empty when the map has no plot there,
+// even if plots beside the position are on the map. It may reach past an edge that does not wrap.
+SightWindow windowAround(int x, int y, int radius)
+{
+    SightWindow window;
+    const Map& m = map();
+    if (m.at(x, y) == nullptr)
+        return window;
+    layAxis(x, radius, m.width, m.wrapX, window.firstX, window.lastX);
+    layAxis(y, radius, m.height, m.wrapY, window.firstY, window.lastY);
+    return window;
+}
+
+} // namespace
+
 // Keeps what each team sees and has seen of the map, and which teams have met. updateSight clears
 // the sight counts, rebuilds them from the units and cities of living players, and then goes over
 // the plots again to find teams in view of each other or with touching borders. It and meetAround
 // both leave the contact itself to meet. revealAround marks plots as seen without touching the
-// counts.
+// counts. All three take the plots around a position from windowAround, so that a small map that
+// wraps gives each plot once and a position off the map gives none.
 void revealAround(int team, int x, int y, int radius)
 {
     if (team < 0)
         return;
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (Plot* plot = map().at(x + dx, y + dy))
+    const SightWindow around = windowAround(x, y, radius);
+    for (int py = around.firstY; py <= around.lastY; ++py)
+        for (int px = around.firstX; px <= around.lastX; ++px)
+            if (Plot* plot = map().at(px, py))
                 plot->reveal(team);
 }
 
-// Teams meet when their units or cities stand next to each other.
+// Teams meet when their units or cities stand next to each other. Nobody is met around a position off
+// the map.
 void meetAround(int team, int x, int y)
 {
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const Plot* plot = map().at(x + dx, y + dy);
+    const SightWindow around = windowAround(x, y, 1);
+    for (int py = around.firstY; py <= around.lastY; ++py)
+        for (int px = around.firstX; px <= around.lastX; ++px) {
+            const Plot* plot = map().at(px, py);
             if (plot == nullptr)
                 continue;
             // The team's own units may turn up here: meet ignores a team paired with itself.
@@ -72,9 +112,11 @@
         if (!who.alive || who.team < 0)
             continue;
         const auto see = [&](int x, int y, int radius) {
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (Plot* plot = m.at(x + dx, y + dy)) {
+            // The window holds each plot once, so a unit or city adds no more than one to a count.
+            const SightWindow around = windowAround(x, y, radius);
+            for (int py = around.firstY; py <= around.lastY; ++py)
+                for (int px = around.firstX; px <= around.lastX; ++px)
+                    if (Plot* plot = m.at(px, py)) {
                         auto& count = plot->sight[static_cast<std::size_t>(who.team)];
                         // The count is one byte: it stops at 255, since wrapping to 0 would read
                         // as unseen.
@@ -82,6 +124,8 @@
                         plot->reveal(who.team);
                     }
         };
+        // Units and cities are at -1, -1 until they are placed: where the map has no plot for that,
+        // they see nothing.
         for (const auto& [id, unit] : who.units)
             see(unit->x, unit->y, 1);
         for (const auto& [id, city] : who.cities)
